The rename step's tests leave a gap around names that no file can have. A refused name such as ".." is tried only in an execute run, so nothing in that test holds the preview to the same reason. A single dot, a control character and an over-long name have no reason checked there either. The 255-byte limit is tried only with names that cleaning leaves alone, although a replaced character makes a name longer. Please cover these cases, so that a preview that promises an impossible name, or a limit measured before cleaning, is caught.

The table of failures in AFailedRowCarriesWhatTheSystemRefused has five cases, and only one of them, "..", fails because of the name itself. The other four depend on the folder or on an injected errno. FileNameProblem is documented to refuse more than that: control characters, a "/", both dot names, and anything longer than 255 bytes. So for most of the refusals that rest on the name, this test never checks which reason the row carries.

The loop also builds only a RunMode::Execute run. A preview exists so that the user learns of trouble before any file is touched, and a name that can never work is exactly the trouble it can foresee. The header of the step says that a failed row shows "×" and the reason in a preview as in an execute run. A test that puts the same name through both modes, with one expected text, pins that promise directly.

The second gap is in RenameTable. Its limit cases use 255 and 256 times "n", and cleaning does not change such names. But cleaning replaces ":" by "：", which is three bytes in UTF-8 instead of one. A name of 252 "n" and a colon is 253 bytes as made and 255 as used, so it must pass. With one more "n" it is 254 bytes as made and 256 as used, so it must fail. With the present cases, a length check moved before the cleaning would go unnoticed in this table, because the lengths before and after are equal.

I add those two names to RenameTable, since its columns already say what is needed: the folder's names afterwards, one recorded entry or none, and the number of failures. For the accepted name the folder must then hold 252 "n" followed by "：". For the refused one it must still hold "a". The real file system backs both expectations, because the cap on a name is 255 bytes on the usual Linux file systems.

For the reasons I extend the existing failure table instead of writing a separate preview test. The expected text then stands once per case, and the two modes cannot drift apart. Not every case can take part, though. With EACCES injected, "b.txt" is a perfectly good name and a preview has no reason to refuse it. For "other.txt" I would have to assume how a preview treats an existing target, so I leave that open. A flag on the case, false by default, marks the names refused for their own sake, and the preview part runs only for those. I could ask FileNameProblem which cases qualify, but a check that stopped refusing a name would then silently skip its own test.

The dot and control-character reasons are written out as literals. For the length I do not want to guess the wording, so the expected text comes from FileNameProblem for a name of 256 "n". Both over-long names are 256 bytes once cleaned, so the same text should fit even if it mentions the size. The table needs that value before its initialisers, which is why the struct and the array become two declarations.

Take the name "x\ny" as an example. Today this test does not try it at all. With the new case, the execute run must leave "a.txt" in place, log its path with "名称含有控制字符", and show "× 名称含有控制字符" in the preview column. The preview run over the same row must show that same cell. It must also log no failed path, because previews log nothing, and its record must hold no change.

Two comments need care. One says that with injected at 0 the real file system decides, which does not describe names that the step probably refuses before any system call. I reword both places to say that no call is made to fail, and that the refusal comes from the name or from the existing file. All present checks stay as they are, and the new cases pass through them too, so each refused name is also shown to leave both files' contents alone.

@@ -119,6 +119,9 @@
     };
     const std::string longest(255, 'n');
     const std::string tooLong(256, 'n');
+    // Cleaning turns the one byte of ":" into the three of "：", and the cap holds for the cleaned
+    // name: stem + ":" is 253 bytes as made and 255 as used; with one more "n" it is 254 and 256.
+    const std::string stem(252, 'n');
     // In "swap", each target still exists at its turn, so both rows fail. In "chain", b becomes c
     // first, which frees b for a. "Case only" counts as a rename. Equal and empty names record
     // nothing and fail nothing. A name of 255 bytes passes and one of 256 fails, since Linux caps
@@ -133,6 +136,8 @@
         {"dot dot", {"a"}, {"a"}, {".."}, {"a"}, 0, 1},
         {"255 bytes", {"a"}, {"a"}, {longest}, {longest}, 1, 0},
         {"256 bytes", {"a"}, {"a"}, {tooLong}, {"a"}, 0, 1},
+        {"255 bytes once cleaned", {"a"}, {"a"}, {stem + ":"}, {stem + "："}, 1, 0},
+        {"256 bytes once cleaned", {"a"}, {"a"}, {stem + "n:"}, {"a"}, 0, 1},
         {"newline", {"a"}, {"a"}, {"x\ny"}, {"a"}, 0, 1},
         {"CR LF pair", {"a"}, {"a"}, {"x\r\ny"}, {"xy"}, 1, 0},
         {"colon and question mark", {"a"}, {"a"}, {"b:c?"}, {"b：c？"}, 1, 0},
@@ -168,15 +173,24 @@
 TEST(RenameStep, AFailedRowCarriesWhatTheSystemRefused) {
     struct Case {
         const char* what;
-        int injected;  // 0: the real file system decides
+        int injected;  // 0: no call is made to fail
         std::vector<std::string> newNames;
         std::vector<std::string> reasons;
-    } cases[] = {
+        bool nameAlone = false;  // the name itself is refused, so a preview can tell it too
+    };
+    // The words for a name over the cap are the step's own; both kinds of run have to give them.
+    const std::string tooLong = FileNameProblem(std::string(256, 'n')).value();
+    const Case cases[] = {
         {"permission", EACCES, {"b.txt"}, {"权限不足"}},
         {"target exists", EEXIST, {"b.txt"}, {"目标已存在"}},
         {"read-only file system", EROFS, {"b.txt"}, {"只读文件系统"}},
         {"real existing target", 0, {"other.txt"}, {"目标已存在"}},
-        {"name no file can have", 0, {".."}, {"名称不能是“.”或“..”"}},
+        {"name no file can have", 0, {".."}, {"名称不能是“.”或“..”"}, true},
+        {"name of one dot", 0, {"."}, {"名称不能是“.”或“..”"}, true},
+        {"control character", 0, {"x\ny"}, {"名称含有控制字符"}, true},
+        {"256 bytes", 0, {std::string(256, 'n')}, {tooLong}, true},
+        // 254 bytes as made; the colon takes three once cleaned.
+        {"256 bytes once cleaned", 0, {std::string(253, 'n') + ":"}, {tooLong}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +199,7 @@
         dir.Write("other.txt", "other");
         testing::FaultyPosix faulty;
         // The fault is set up in every case but used only when injected is nonzero. With 0, the
-        // real file system refuses, as for an existing "other.txt" or "..".
+        // refusal comes from the name itself or from the existing "other.txt".
         faulty.Fail(testing::FaultyPosix::Call::Renameat2, c.injected);
         StepRun step(RunMode::Execute);
         if (c.injected != 0) step.os = &faulty;
@@ -198,6 +212,18 @@
         // The row says why it failed, and keeps its name.
         EXPECT_EQ(step.store.GetCellText(0, ListColumn::Preview), std::string(kStatusFailed) + " " + c.reasons[0]);
         EXPECT_EQ(step.store.Place(0).value().name, "a.txt");
+        if (c.nameAlone) {
+            // A preview of the same name gives the same reason before any file is touched, and
+            // logs nothing.
+            StepRun preview(RunMode::FullPreview);
+            preview.AddRow(dir.Path(), "a.txt");
+            preview.Apply(c.newNames);
+            EXPECT_EQ(preview.store.GetCellText(0, ListColumn::Preview),
+                      std::string(kStatusFailed) + " " + c.reasons[0]);
+            EXPECT_TRUE(preview.run->FailedPaths().empty());
+            EXPECT_FALSE(HoldsChange(preview.run->Record()));
+            EXPECT_EQ(dir.Read("a.txt"), "a");
+        }
     }
 }
 
